The capture device configuration tests exercise entries one at a time, but the lists that hold those entries are not tested directly, although peers exchange whole lists. A list that appended to old items, took in foreign children or lost its order could slip through. Please cover writing, reading and round-tripping of entry lists and plain text lists, including empty lists, a missing container and writing over an existing list. Also pin that port channel lists are refilled on reading, and that a control's options do not travel for numeric or unknown types.

The tests take one record, serialize it under a message root and compare the text, or parse one element and compare the record. That suits the attributes of a single entry. Configurations carry these entries in lists, though, and the comment at the top of the file speaks only of records turning into elements and back. Nothing here calls `SerializeEntryList` or `SerializeTextList` directly, so list behaviour is at best checked through fields inside a record.

The two functions have rules of their own. Writing replaces the children that carry the item name, and reading empties the list before refilling it in document order. `SerializeEntryList` also looks up the container, creating it only when writing. A mistake in any of these steps would leave the single-entry checks green, because those call the entry's `Serialize` with an element the test has already picked.

I want the list tests to read like the existing ones, so I add two small templates beside `RoundTrip`. `WriteEntryList` wraps `SerializeEntryList` in a complete message, and `ReadEntryList` parses a message and returns the list. I could widen `WriteEntry` and `ReadEntry` instead, but those hand over one element, while a list needs the parent element, a container name and an item name. Overloading them would blur which element is meant.

`WriteEntryList` takes its list by value. `SerializeEntryList` needs a non-const list because one signature serves both directions, and a copy lets a test pass a const list and still compare against it afterwards. These lists hold two entries at most, so the copy costs nothing that matters in a test.

`ReadEntryList` takes a complete message rather than a body. The output of `WriteEntryList` is already a complete message, so a round trip is one call inside the other, and hand-written cases wrap their body in `Message`. It also takes a starting list, because that is the only way to see whether a read clears what was there. With a fresh list, an implementation that forgot to clear would look correct.

For writing, two image sizes, VGA at 640 by 480 and HD at 1280 by 720, must appear in that order inside one `qvx:ImageSizes` element. An empty list must still give `<qvx:ImageSizes/>`, because the container is obtained with creation switched on before any item is written. This matches the rule already pinned for an empty channel list, which still produces `<qvx:AudioChannels/>`.

Rewriting deserves its own case. I write both sizes, add a `qvx:Other` child to the container, and then write a list holding only QVGA. The expected container holds `qvx:Other` first and one QVGA item after it. This shows three things at once: the container is reused, the old items are gone, and a child of another name is left alone. An appending writer would leave three sizes, and one that cleared the whole container would lose `qvx:Other`.

Text lists get a similar golden case with the strings "Day & Night", an empty string and "Day". The ampersand must come out as `&amp;`, and the empty string must stay in its place as `<qvx:Option/>`. I write the same list twice into one container, so a writer that failed to replace the children would produce six items instead of three.

Reading starts from a list holding one entry named "old". The message contains a size with name A and width 8, then a `qvx:Other` element, then a bare `qvx:ImageSize`. The result must be exactly two entries: A with width 8 and zeros elsewhere, and a default entry. The second one matters because it shows that each item starts fresh. An implementation that reused one entry object across children would give it the name A and the width 8.

A missing container is the case most easily misjudged. For attributes, absence keeps the field, so one might expect an absent list to keep its items too. `SerializeRecordList` clears the list before walking the container, and an empty handle has no children, so the list ends up empty. I pin this both for a message without a container and for one with an empty container. For text lists, I pass an empty `CXMLElementRef` to a list that has just been filled.

Port channels are integer lists inside a record, so I check them through `ReadEntry` with a filled port: default value 1, video channels 0 and 2, audio channel 7. The element carries a video index 5, a foreign child with the text 6, and an empty audio container. The result must be default value 1, video channel 5 and no audio channel. The absent attribute keeps its value while both lists are replaced, and this one comparison shows the contrast.

I leave out a port whose channel containers are missing while its lists are filled. The integer list helper empties its list for an empty handle, but whether the port's own routine always calls that helper in this case still has to be checked, so I do not want a test resting on it.

Options depend on the control type, and the present cases cover Options, a missing type and Boolean. Numeric and a name outside the table are still open. An unknown name such as "Choice" leaves the type at its default 0, so the options must stay as "kept", just as for Numeric. A reader that treated every present type attribute other than Boolean as Options would pass the three present cases and fail these two. The comment after the table names only missing and Boolean types, so its wording has to follow. On the writing side, a numeric control named Gain with an ignored option must produce only its three attributes.

The round trip uses a list of controls, because a control with options puts a text list inside an entry list. The first control is of type 2 with options A and B, the second is of type 3 without options. If options leaked from one entry to the next, or the order changed, the comparison would fail. The new helpers use `std::vector` and `std::string` by name, so I include those headers directly. The existing expectations keep their inputs and results, and production code does not need to change.

@@ -3,8 +3,12 @@
  * `Serialize` call serves both directions, its flag choosing writing (true) or reading (false),
  * and the helper templates wrap it in a complete message. Golden-text tests pin the exact output,
  * reading tests pin what absent or unknown attributes give, and round trips join both directions.
+ * The lists that hold the entries, and plain text lists, are checked in the same ways.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/CaptureDeviceConfigEntries.h"
 #include "tests/records/RecordText.h"
@@ -44,6 +48,27 @@
     T back;
     back.Serialize(root.GetFirstChild(), false);
     return back;
+}
+
+// Writes `list` into the container `containerName` under the message root. The list is a by-value
+// copy, because `SerializeEntryList` takes a non-const list in both directions.
+template <class T>
+std::string WriteEntryList(std::vector<T> list, const char16_t* containerName, const char16_t* itemName) {
+    return WriteMessage([&](CXMLElementRef root) {
+        SerializeEntryList(root, containerName, itemName, true, list);
+    });
+}
+
+// `text` is a complete message, so the output of `WriteEntryList` can be passed as it is. `list` is
+// the starting state: pass a filled one to see that a read empties it first.
+template <class T>
+std::vector<T> ReadEntryList(const std::string& text, const char16_t* containerName,
+                             const char16_t* itemName, std::vector<T> list = {}) {
+    CXMLElement document;
+    CXMLElementRef root = document.LoadFromText(text);
+    EXPECT_TRUE(root.IsValid()) << text;
+    SerializeEntryList(root, containerName, itemName, false, list);
+    return list;
 }
 
 // The comparison is on whole strings, so attribute order matters: attributes appear
@@ -73,6 +98,10 @@
     SDeviceControlInfo boolean{u"IR", 3, u"True", {u"ignored"}};
     EXPECT_EQ(WriteEntry(boolean, u"qvx:Control"),
               Message("<qvx:Control qvx:DefaultValue=\"True\" qvx:Name=\"IR\" qvx:Type=\"Boolean\"/>"));
+    // Type 1 drops its option list as well.
+    SDeviceControlInfo numeric{u"Gain", 1, u"5", {u"ignored"}};
+    EXPECT_EQ(WriteEntry(numeric, u"qvx:Control"),
+              Message("<qvx:Control qvx:DefaultValue=\"5\" qvx:Name=\"Gain\" qvx:Type=\"Numeric\"/>"));
     // An empty channel list still produces its element, here `<qvx:AudioChannels/>`.
     SInputPortInfo input{1, {0, 2}, {}};
     EXPECT_EQ(WriteEntry(input, u"qvx:InputPort"),
@@ -84,6 +113,39 @@
     SPtzEngineInfo engine{17, 0, 2};
     EXPECT_EQ(WriteEntry(engine, u"qvx:PtzEngine"),
               Message("<qvx:PtzEngine qvx:DeviceID=\"17\" qvx:Protocol=\"2\" qvx:VideoChannel=\"0\"/>"));
+}
+
+TEST(CaptureDeviceConfigEntriesTest, ListsAreWrittenAsGoldenText) {
+    std::vector<SImageSizeInfo> sizes{{u"VGA", 640, 480, 30}, {u"HD", 1280, 720, 60}};
+    EXPECT_EQ(WriteEntryList(sizes, u"qvx:ImageSizes", u"qvx:ImageSize"),
+              Message("<qvx:ImageSizes>"
+                      "<qvx:ImageSize qvx:Height=\"480\" qvx:MaxVideoFrameRate=\"30\" qvx:Name=\"VGA\" "
+                      "qvx:Width=\"640\"/>"
+                      "<qvx:ImageSize qvx:Height=\"720\" qvx:MaxVideoFrameRate=\"60\" qvx:Name=\"HD\" "
+                      "qvx:Width=\"1280\"/></qvx:ImageSizes>"));
+    // An empty list still produces its container.
+    EXPECT_EQ(WriteEntryList(std::vector<SImageSizeInfo>{}, u"qvx:ImageSizes", u"qvx:ImageSize"),
+              Message("<qvx:ImageSizes/>"));
+    // A second write reuses the container and replaces the items; the `Other` child stays.
+    std::vector<SImageSizeInfo> shorter{{u"QVGA", 320, 240, 15}};
+    const std::string rewritten = WriteMessage([&](CXMLElementRef root) {
+        SerializeEntryList(root, u"qvx:ImageSizes", u"qvx:ImageSize", true, sizes);
+        root.GetFirstChild().AddChild(u"qvx:Other", kQvxNamespaceURI);
+        SerializeEntryList(root, u"qvx:ImageSizes", u"qvx:ImageSize", true, shorter);
+    });
+    EXPECT_EQ(rewritten,
+              Message("<qvx:ImageSizes><qvx:Other/>"
+                      "<qvx:ImageSize qvx:Height=\"240\" qvx:MaxVideoFrameRate=\"15\" qvx:Name=\"QVGA\" "
+                      "qvx:Width=\"320\"/></qvx:ImageSizes>"));
+    // Writing a text list twice gives its items once, and the empty string keeps its place.
+    std::vector<std::u16string> names{u"Day & Night", u"", u"Day"};
+    const std::string texts = WriteMessage([&](CXMLElementRef root) {
+        CXMLElementRef container = root.AddChild(u"qvx:Options", kQvxNamespaceURI);
+        SerializeTextList(u"qvx:Option", container, true, names);
+        SerializeTextList(u"qvx:Option", container, true, names);
+    });
+    EXPECT_EQ(texts, Message("<qvx:Options><qvx:Option>Day &amp; Night</qvx:Option><qvx:Option/>"
+                             "<qvx:Option>Day</qvx:Option></qvx:Options>"));
 }
 
 TEST(CaptureDeviceConfigEntriesTest, EntriesWithoutAttributesReadAsTheirDefaults) {
@@ -104,6 +166,35 @@
               (SDiagnosticChannelInfo{u"", 0, 3, 0, 0}));
 }
 
+TEST(CaptureDeviceConfigEntriesTest, ListsAreRefilledFromTheirMatchingChildren) {
+    // The bare second item must read as the defaults, not as a copy of the item before it.
+    const std::vector<SImageSizeInfo> old{{u"old", 1, 2, 3}};
+    EXPECT_EQ(ReadEntryList(Message("<qvx:ImageSizes><qvx:ImageSize qvx:Name=\"A\" qvx:Width=\"8\"/>"
+                                    "<qvx:Other qvx:Name=\"X\"/><qvx:ImageSize/></qvx:ImageSizes>"),
+                            u"qvx:ImageSizes", u"qvx:ImageSize", old),
+              (std::vector<SImageSizeInfo>{{u"A", 8, 0, 0}, SImageSizeInfo{}}));
+    // Unlike a missing attribute, a missing container does not keep the old value.
+    EXPECT_TRUE(ReadEntryList(Message(""), u"qvx:ImageSizes", u"qvx:ImageSize", old).empty());
+    EXPECT_TRUE(
+        ReadEntryList(Message("<qvx:ImageSizes/>"), u"qvx:ImageSizes", u"qvx:ImageSize", old).empty());
+    // The absent default value stays 1, while both channel lists are replaced.
+    EXPECT_EQ(ReadEntry<SInputPortInfo>(
+                  "<qvx:InputPort><qvx:VideoChannels><qvx:Index>5</qvx:Index><qvx:Other>6</qvx:Other>"
+                  "</qvx:VideoChannels><qvx:AudioChannels/></qvx:InputPort>",
+                  SInputPortInfo{1, {0, 2}, {7}}),
+              (SInputPortInfo{1, {5}, {}}));
+
+    CXMLElement document;
+    CXMLElementRef root = document.LoadFromText(
+        Message("<qvx:Options><qvx:Option>A</qvx:Option><qvx:Other>X</qvx:Other><qvx:Option/></qvx:Options>"));
+    ASSERT_TRUE(root.IsValid());
+    std::vector<std::u16string> names{u"old"};
+    SerializeTextList(u"qvx:Option", root.GetFirstChild(), false, names);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u""}));
+    SerializeTextList(u"qvx:Option", CXMLElementRef(), false, names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(CaptureDeviceConfigEntriesTest, OptionsAreReadOnlyForTheOptionsType) {
     // `%s` receives the type attribute. The `Other` child must be skipped, while the empty
     // `Option` must survive as an empty string.
@@ -117,10 +208,12 @@
         {" qvx:Type=\"Options\"", {u"A", u""}},
         {"", {u"kept"}},
         {" qvx:Type=\"Boolean\"", {u"kept"}},
+        {" qvx:Type=\"Numeric\"", {u"kept"}},
+        {" qvx:Type=\"Choice\"", {u"kept"}},
     };
     // The "kept" entry is a sentinel. With type Options the list is replaced, not appended to,
-    // giving "A" and ""; with a missing or Boolean type it stays, although the body contains
-    // options.
+    // giving "A" and ""; with a missing, Boolean, Numeric or unknown type ("Choice") it stays,
+    // although the body contains options.
     for (const Case& c : cases) {
         char text[512];
         std::snprintf(text, sizeof text, body, c.typeAttribute);
@@ -145,6 +238,12 @@
     EXPECT_EQ(RoundTrip(web, u"qvx:WebInterface"), web);
     const SImageSizeInfo size{u"HD", 1280, 720, 60};
     EXPECT_EQ(RoundTrip(size, u"qvx:ImageSize"), size);
+    // The first control nests a text list in the entry list; its options must not reach the second.
+    const std::vector<SDeviceControlInfo> controls{{u"Mode", 2, u"B", {u"A", u"B"}},
+                                                   {u"IR", 3, u"True", {}}};
+    EXPECT_EQ(ReadEntryList<SDeviceControlInfo>(WriteEntryList(controls, u"qvx:Controls", u"qvx:Control"),
+                                                u"qvx:Controls", u"qvx:Control"),
+              controls);
 }
 
 }  // namespace
